The extra-sprite tests use records with only a few links, so a mistake at the end of the eight-link table would go unnoticed, and a sprite could lose its last piece of clothing. Add coverage for a record with all eight links in use. It should check the bytes written and read back, and the order of collection, including a last link that leads to the second database.

A record has room for eight links, and the present cases stay near the front of that table. In `NamesMustEndInsideTheirField` the first record has the single link 2 and the second has none. In `NegativeLinksReachTheSecondDatabase` the busiest record has `{-5, INT32_MIN, 2}`, which is three slots. If a loop over the links stopped at seven, or the last slot were written to the wrong place, these inputs would still give the expected results. The program would then silently leave out one extra sprite for a fully used record.

The format and the database can go wrong independently, so I want one case for each. A single database case would show that a file was missing from the list, but not whether the writer, the reader or the collection dropped it. The existing `Record`, `Bytes` and `WriteDatabase` helpers already take a link list of any allowed length, so they need no changes. I also prefer separate tests to longer existing ones, because those have their own subjects: names that end inside their field, and negative links.

For the file case I use the links 11 to 17 followed by -18, and a name of 27 characters, so that the name field and the link table are both full. The name starts at byte 4, so its terminator is byte 31 and the first link starts at byte 32. The eighth link occupies bytes 60 to 63. Since -18 is 0xFFFFFFEE and the file is little-endian, byte 60 is 0xEE and byte 63 is 0xFF. Byte 64 must then be 2, the id of the following record, which catches a last link that spills over. Reading the bytes back must report no bad names and give all eight links in their order, while the second record's first link stays 0.

For the database case, record 1 links to 9, 8, 7, 6, 5, 4, 3 and -2. The ids descend on purpose: a collection that followed id order instead of link order would give a different list. The last link is negative, so it must lead to record 2 of the second database, "far.qja". The first database also has a record 2, "two.qja", which nothing links to. If the sign were lost on the last slot, "two.qja" would appear in place of "far.qja". With a loop that stops at seven, the list would end at "three.qja". The correct answer is nine names, from "one.qja" through "nine.qja" down to "three.qja", and then "far.qja".

None of this asks for new behaviour. The record format declares eight links, and negative links into a second database are already exercised from the first slot. Zero links in the middle of a table are a separate matter, so I leave them out of these inputs to keep a failure easy to interpret. `ASSERT_EQ` on the size of the link list against `kBillExtraLinkCount` ties the file case to the declared limit, so it cannot quietly stop filling the table if that constant ever changes.

@@ -59,6 +59,24 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(BillExtraFile, AllEightLinksAreKept) {
+  const std::vector<int32_t> links = {11, 12, 13, 14, 15, 16, 17, -18};
+  ASSERT_EQ(links.size(), (size_t)kBillExtraLinkCount);
+  const std::vector<uint8_t> bytes = Bytes({Record(1, std::string(27, 'n'), links), Record(2, "b.qja", {})});
+  ASSERT_EQ(bytes.size(), 128u);
+  // The name's end at 31, the links from 32 to 63, then the next record's id.
+  EXPECT_EQ(bytes[31], 0);
+  EXPECT_EQ(bytes[32], 11);
+  EXPECT_EQ(bytes[60], 0xEE);
+  EXPECT_EQ(bytes[63], 0xFF);
+  EXPECT_EQ(bytes[64], 2);
+  std::vector<BillExtraRecord> read;
+  EXPECT_EQ(BillExtraFile_Read(bytes.data(), bytes.size(), &read), 0);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(std::vector<int32_t>(read[0].links, read[0].links + kBillExtraLinkCount), links);
+  EXPECT_EQ(read[1].links[0], 0);
+}
+
 TEST(BillExtraFile, NamesMustEndInsideTheirField) {
   const std::string longest(27, 'n');
   std::vector<uint8_t> bytes = Bytes({Record(1, longest, {2}), Record(2, "b.qja", {})});
@@ -123,6 +141,21 @@
   EXPECT_FALSE(db.CollectOne(db.FindById(10), &names, &visited));
   EXPECT_FALSE(db.CollectOne(db.FindById(20), &names, &visited));
   EXPECT_EQ(names, (Names{"A.qjx"}));
+}
+
+TEST_F(BillExtraDatabaseTest, AllEightLinksAreFollowedInOrder) {
+  // The last link leads to record 2 of the second database, not to the first one's own.
+  WriteDatabase("second.dat", {Record(2, "far.qja", {})});
+  WriteDatabase("first.dat", {Record(1, "one.qja", {9, 8, 7, 6, 5, 4, 3, -2}), Record(2, "two.qja", {}),
+                              Record(3, "three.qja", {}), Record(4, "four.qja", {}), Record(5, "five.qja", {}),
+                              Record(6, "six.qja", {}), Record(7, "seven.qja", {}), Record(8, "eight.qja", {}),
+                              Record(9, "nine.qja", {})});
+  BillExtraDatabase second("second.dat", nullptr);
+  BillExtraDatabase first("first.dat", &second);
+  Names names;
+  EXPECT_TRUE(first.CollectById(1, &names));
+  EXPECT_EQ(names, (Names{"one.qja", "nine.qja", "eight.qja", "seven.qja", "six.qja", "five.qja", "four.qja",
+                          "three.qja", "far.qja"}));
 }
 
 TEST_F(BillExtraDatabaseTest, NegativeLinksReachTheSecondDatabase) {
